In the browser sign-in, the loopback redirect address is spelled out separately where the request is built, where the listener matches the path, and where the callback is turned back into a full address. These spellings must agree, or sign-in fails. `signIn()` also carries the whole interpretation of the callback inline, and each parameter's name is repeated for the presence check and for the read. Please give the address one definition, and separate reading the callback from running the sign-in. Error codes, details, their order and the address itself must stay as they are.

The redirect address has two parts that must match across the code: the origin, which is `http://127.0.0.1:` followed by the port, and the path `/callback`. Today `signIn()` joins both parts into `redirectUri`, `_onData()` compares the request path with its own `/callback` literal, and `_windowsBrowser()` writes the origin again in front of the stored callback. Nothing ties these spellings together. If someone changes the path in `redirectUri` only, the program still compiles, but the listener answers the browser's redirect with 404 and the sign-in waits for a callback that it will not accept.

The second awkward spot is the end of `signIn()`. Once the listener's shutdown is scheduled and any held failure is rethrown, the function parses the callback, checks `state`, looks for `error`, looks for `code`, and only then calls `_exchange()`. That middle stretch awaits nothing and uses only two values from the function, `callback` and `state`. It is an ordinary function from a callback to a code, written inside a coroutine whose main concern is the order of asynchronous steps.

Within that stretch, every parameter is handled in two moves: `params.hasQueryItem()` with a `QStringLiteral` name, then the `value` lambda with the same name as a plain literal. This happens for `state`, `error` and `code`. The presence check and the read belong together, because the code treats an absent parameter differently from an empty one, yet each pair has to be kept in step by hand.

For the address I want a `kCallbackPath` constant and a small `loopbackOrigin()` function that takes the port. `redirectUri` becomes the origin plus the path, the listener compares against the constant, and `_windowsBrowser()` puts the origin in front of the path and query that the listener kept. I keep origin and path apart rather than making one function for the full redirect address, because `_windowsBrowser()` needs the origin alone: its stored callback already begins with the path.

For the callback I want a file-local `codeFromCallback()` that takes the callback address and the expected state, and either gives the code or throws the same `LoginException` as now. `signIn()` then obtains the code and passes it to `_exchange()`. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the object. A free function in the anonymous namespace keeps the change within this source file and makes its inputs obvious.

Inside that function, the `value` lambda returns a `std::optional<QString>`. It is empty when the parameter is absent and holds the decoded text, possibly an empty string, when the parameter is present. Each name is then written once. A shorter alternative would be to read the value and test `isEmpty()`, but that would merge absent and empty parameters and so change which failure some callbacks produce.

A normal callback shows that nothing moves. Take `/callback?code=a%26b&state=s1` with an expected state of `s1`. Today both state checks pass, `error` is absent, `code` is present, and the decoded `a&b` goes to `_exchange()`. With the new function, `value("state")` holds `s1`, `value("error")` is empty, and `value("code")` holds `a&b`, which is returned as UTF-8. The query must still be split while it is fully encoded, otherwise the escaped ampersand would cut the code short, so the parsing expression and its comment go along unchanged in meaning.

The case that decides the design is `/callback?error=&state=s1`. Today `hasQueryItem` finds `error`, its value is not `access_denied`, and the sign-in ends with `exchange` and an empty detail. With the optional, `value("error")` is engaged and holds an empty string, so the `if` is entered and the same exception is thrown. An `isEmpty()` test would skip that branch and end with the `no code` detail instead.

The state check becomes a single comparison between the optional and the expected text. Comparing an empty optional with a `QString` through `!=` gives true, so a callback without `state` still throws `state` with an empty detail, exactly as the explicit `hasQueryItem` test does now. A present but different value also gives true. This check must remain ahead of the other two, so that a callback carrying both a wrong state and an `error` continues to report `state`.

I do not want to route the listener's own query through the new function. `_onData()` only needs to know whether an `error` parameter is present in order to choose the result page, and it builds its `QUrlQuery` directly from the request target. It has no expected state and must not throw. Moving it onto the `QUrl` parsing could also treat unusual targets differently, for example one that contains a `#`, and a refactoring should not introduce that.

Two comments need attention, because they name `signIn()` as the place where the state is compared and where the complete URL is parsed. Both should point to `codeFromCallback()` instead. The comment above `redirectUri` remains accurate: the string is still built once, after the port is known, and used for both requests. The public interface is untouched, so code that constructs a `KavroIdLogin` with an issuer, an opener and timeouts is unaffected.

Tests should go through `signIn()`, since the new functions are local to the file. An opener that requests the redirect address with a chosen query can pin the outcomes: a missing state and a wrong state both give `state`, `access_denied` gives `cancelled`, another or empty error gives `exchange` with the raw value as detail, and a missing code gives `exchange` with `no code`. A code containing an escaped ampersand should arrive whole at the token endpoint, and the `redirect_uri` sent there should equal the one in the sign-in address. Existing tests probably cover some of this already; the empty error is the one I would check for first.

@@ -26,6 +26,9 @@
 // drops the connection.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
+// Path of the redirect address: the sign-in request names it and the listener answers on it.
+constexpr char kCallbackPath[] = "/callback";
+
 QByteArray pct(const QByteArray& value) {
     return QUrl::toPercentEncoding(QString::fromUtf8(value));
 }
@@ -58,6 +61,42 @@
             return decoder.decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+// Scheme, address and port of the loopback listener, without a slash at the end.
+QByteArray loopbackOrigin(quint16 port) {
+    return "http://127.0.0.1:" + QByteArray::number(port);
+}
+
+// Gives the code that a callback address carries, or throws when the callback does not belong to
+// the attempt with this state, reports an error or has no code.
+QByteArray codeFromCallback(const QByteArray& callback, const QByteArray& state) {
+    // The query stays encoded until it has been split, so an escaped ampersand inside a value is
+    // not taken for a separator.
+    const QUrlQuery params(QUrl::fromEncoded(callback).query(QUrl::FullyEncoded));
+    // Keeps a parameter that is absent apart from one that is present but empty.
+    auto value = [&params](const char* key) -> std::optional<QString> {
+        const QString name = QString::fromLatin1(key);
+        if (!params.hasQueryItem(name))
+            return std::nullopt;
+        return params.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    // Comes before the error and the code are looked at, so a callback that does not belong to
+    // this attempt is turned away whatever else it carries. An absent state differs as well.
+    if (value("state") != QString::fromLatin1(state))
+        throw LoginException(QStringLiteral("state"), QString());
+    if (const std::optional<QString> error = value("error")) {
+        // Only access_denied counts as the user's own refusal; another value, such as
+        // server_error, is reported as a failed exchange. The raw value is kept as the detail
+        // either way.
+        throw LoginException(*error == QLatin1String("access_denied") ? QStringLiteral("cancelled")
+                                                                      : QStringLiteral("exchange"),
+                             *error);
+    }
+    const std::optional<QString> code = value("code");
+    if (!code)
+        throw LoginException(QStringLiteral("exchange"), QStringLiteral("no code"));
+    return code->toUtf8();
 }
 
 void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
@@ -135,7 +174,7 @@
 
     // Browsers also ask for things like a site icon; such requests get 404 and leave the wait for
     // the callback undisturbed.
-    if (line[0] != "GET" || path != "/callback" || _callback) {
+    if (line[0] != "GET" || path != kCallbackPath || _callback) {
         respond(socket, "404 Not Found", {}, {});
         return;
     }
@@ -143,7 +182,7 @@
     // resumes.
     _callback = target;
     // Only the presence of an error parameter picks the page; the state is compared later, in
-    // signIn().
+    // codeFromCallback().
     QUrlQuery query(QString::fromUtf8(q < 0 ? QByteArray() : target.mid(q + 1)));
     respond(socket, "200 OK", "text/html; charset=utf-8",
             KavroIdLogin::resultPage(query.hasQueryItem(QStringLiteral("error"))));
@@ -244,8 +283,7 @@
     }
     // The token request has to repeat this exact string, so it is built once, after the port is
     // known, and used in both places.
-    QByteArray redirectUri =
-        "http://127.0.0.1:" + QByteArray::number(listener->port()) + "/callback";
+    QByteArray redirectUri = loopbackOrigin(listener->port()) + kCallbackPath;
     QByteArray query = encodePairs({{"client_id", kClientId},
                                     {"redirect_uri", redirectUri},
                                     {"response_type", "code"},
@@ -274,29 +312,8 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    // The query stays encoded until it has been split, so an escaped ampersand inside a value is
-    // not taken for a separator.
-    QUrlQuery params(QUrl::fromEncoded(callback).query(QUrl::FullyEncoded));
-    auto value = [&params](const char* key) {
-        return params.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
-    // Comes before the error and the code are looked at, so a callback that does not belong to
-    // this attempt is turned away whatever else it carries.
-    if (!params.hasQueryItem(QStringLiteral("state")) ||
-        value("state") != QString::fromLatin1(state))
-        throw LoginException(QStringLiteral("state"), QString());
-    if (params.hasQueryItem(QStringLiteral("error"))) {
-        // Only access_denied counts as the user's own refusal; another value, such as
-        // server_error, is reported as a failed exchange. The raw value is kept as the detail
-        // either way.
-        QString error = value("error");
-        throw LoginException(error == QLatin1String("access_denied") ? QStringLiteral("cancelled")
-                                                                     : QStringLiteral("exchange"),
-                             error);
-    }
-    if (!params.hasQueryItem(QStringLiteral("code")))
-        throw LoginException(QStringLiteral("exchange"), QStringLiteral("no code"));
-    co_return co_await _exchange(value("code").toUtf8(), redirectUri, verifier);
+    QByteArray code = codeFromCallback(callback, state);
+    co_return co_await _exchange(code, redirectUri, verifier);
 }
 
 // Opens the browser and waits for the redirect. Gives the callback as a full address, or throws
@@ -323,9 +340,9 @@
         } catch (...) {
         }
     }
-    // The listener keeps only path and query; the origin is put back so that signIn() can parse a
-    // complete URL.
-    co_return "http://127.0.0.1:" + QByteArray::number(listener->port()) + *listener->callback();
+    // The listener keeps only path and query; the origin is put back so that codeFromCallback()
+    // can parse a complete URL.
+    co_return loopbackOrigin(listener->port()) + *listener->callback();
 }
 
 QCoro::Task<QString> KavroIdLogin::_exchange(QByteArray code, QByteArray redirectUri,
